The store page tests check that the grid goes back to the top only when the page is left and opened again. They do not cover what a player does far more often: scroll down, then change tabs. Please cover changing from cars to colours and back with the grid scrolled to its end. Each change should start the new tab at the top. It should also leave the previewed car alone: same 3D car, same skill line, use button still offered. After the round trip, the page's use button should put that car to use.

The reopening test is where the scroll position matters today. It opens the store, clicks StoreColorTabBtn, moves StoreScroller to GetScrollSize(), asserts that the position is above zero, and then leaves. That sets up a check on reopening, so the position is examined across a full leave and open cycle. A tab change on an already scrolled grid is a different path through the page, and this test does not take it.

The page does promise something for that path. OnChangePanelState is documented as filling the grid for a tab "back at the top", while the return of the preview to the car in use is documented for OnShowPanel, that is, for showing and hiding. So a tab change should reset the scroll position and leave the preview alone. These two halves are easy to confuse in a later rewrite, because opening the page also selects a tab. If somebody moved the preview reset into the tab code, opening would still look right, and a player who went to look at the colours would lose the car being considered.

I want one test that covers both halves, since they describe the same action. It previews car 1004, which is not the car in use for a new player. With 1001, a wrong reset to the car in use would give the same id, and the check would prove nothing. The test then goes to the colours and back to the cars, scrolling to the end before each click. Both directions are needed because the two tabs have separate buttons and separate handlers, OnChangeCarBtn and OnChangeCarColorBtn.

With concrete values, the position before each click is GetScrollSize(), which must be above 0, and after the click it must be 0.0f. PreviewCarId() is 1004 before and after. If the car tab wrongly put the preview back, the id would read 1001 and the comparison with 1004 would fail. The present reopening test would not notice this, because it previews nothing before it leaves the page.

The id alone is not enough, because the 3D car and the information block follow notices and could drift away from the stored choice. I therefore keep the carCtrl->m_Car pointer from just after the preview and compare it after each tab change. The same pointer shows that the car was neither replaced nor put away. The text "SmashObstacles +1", the visible use button and the hidden in-use mark cover the block. Finally, clicking StoreCarUseBtn and finding CurCarId() at 1004 shows that the page still acts on the car it displays.

The scrolling step has a trap that the reopening test already guards against: a grid too short to scroll sits at zero anyway, so a later check for zero passes for nothing. The new test needs the same guard twice, so I move the scroll and its guard into a fixture helper, ScrollToTheEnd, which returns an AssertionResult like Tap and Click do. The reopening test then calls it under ASSERT_TRUE. The condition is still a position strictly above 0.0f, and a failure still stops the test, so that check loses no strength.

I considered calling OnChangePanelState directly instead of clicking. It would be shorter, but it would skip the buttons and their handlers, which is exactly where a stray preview reset could end up. Clicking with the grid at its end also matches what a player does. It relies on rows scrolled out of the viewport not taking the click meant for a tab, which the viewport's clipping probably ensures; it is worth confirming when the test first runs.

I leave two things out on purpose. Clicking the tab that is already selected has no documented result beyond the refill, so the test always clicks the other one. I also do not repeat the catalogue contents, because this test is about what a tab change resets and keeps; m_State is enough to show that the click took effect. The description at the top of the file speaks of what opening and leaving reset, so it should mention changing tabs as well.

@@ -1,6 +1,6 @@
 // The car store page through its packaged layout: the two tabs and their grids in rows of
-// three, the information block, the use buttons, what opening and leaving reset, and the
-// 3D preview following the previewed car and colour.
+// three, the information block, the use buttons, what opening, leaving and changing tabs
+// reset, and the 3D preview following the previewed car and colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
 protected:
     bool CarTabSelected() const { return Shown(page->ChangeCarBtn->m_SelectedRect); }
     bool ColourTabSelected() const { return Shown(page->ChangeCarColorBtn->m_SelectedRect); }
+
+    // Scrolls the grid as far as it goes. Fails for a grid too short to scroll, which would pass
+    // any later check for the top for nothing.
+    ::testing::AssertionResult ScrollToTheEnd() {
+        page->StoreScroller->SetScrollPosition(page->StoreScroller->GetScrollSize());
+        if (page->StoreScroller->GetScrollPosition() > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid cannot scroll";
+    }
 };
 
 TEST_F(StorePanelTest, EachTabListsItsWholeCatalogueInRowsOfThreeWithAShortLastRow) {
@@ -96,11 +104,8 @@
 TEST_F(StorePanelTest, OpeningAgainAfterTheColoursTabShowsTheCarsTabAtTheTop) {
     OpenStore();
     ASSERT_TRUE(Click("StoreColorTabBtn"));
-    // Scrolled as far as it goes, on the other tab, so that reopening has both a tab and a
-    // position to reset.
-    page->StoreScroller->SetScrollPosition(page->StoreScroller->GetScrollSize());
-    // Without this check a grid too short to scroll would pass the final zero test for nothing.
-    ASSERT_GT(page->StoreScroller->GetScrollPosition(), 0.0f) << "the grid can scroll";
+    // Scrolled on the other tab, so that reopening has both a tab and a position to reset.
+    ASSERT_TRUE(ScrollToTheEnd());
     LeaveStore();
     EXPECT_FALSE(page->GetGameObject().ActiveSelf());
     EXPECT_EQ(ShopLogs(), 1) << "hiding logs nothing";
@@ -117,6 +122,38 @@
     EXPECT_EQ(page->StoreScroller->GetScrollPosition(), 0.0f);
     EXPECT_EQ(backTop.shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(ShopLogs(), 2);
+}
+
+TEST_F(StorePanelTest, ChangingTabsGoesBackToTheTopAndKeepsThePreviewedCar) {
+    OpenStore();
+    // Not the car in use, so that a tab wrongly putting the preview back would be noticed.
+    ASSERT_TRUE(Tap(1004, "PreviewBtn"));
+    engine::GameObject* previewed = carCtrl->m_Car;
+    ASSERT_NE(previewed, nullptr);
+
+    const struct {
+        const char* tab;
+        int state;
+    } changes[] = {
+        {"StoreColorTabBtn", 1},
+        {"StoreCarTabBtn", 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(ScrollToTheEnd());
+        ASSERT_TRUE(Click(c.tab));
+        EXPECT_EQ(page->m_State, c.state);
+        EXPECT_EQ(page->StoreScroller->GetScrollPosition(), 0.0f);
+        EXPECT_EQ(StoreDataMgr::Instance()->PreviewCarId(), 1004);
+        EXPECT_EQ(carCtrl->m_Car, previewed) << "the same 3D car stays on the table";
+        EXPECT_EQ(page->m_CarDataText->text, "SmashObstacles +1");
+        EXPECT_TRUE(Shown(page->m_CarUseBtn));
+        EXPECT_FALSE(Shown(page->m_CarInuseRect));
+    }
+
+    // The use button still means the car previewed before the tabs changed.
+    ASSERT_TRUE(Click("StoreCarUseBtn"));
+    EXPECT_EQ(PlayerDataMgr::Instance()->CurCarId(), 1004);
 }
 
 TEST_F(StorePanelTest, TheInformationBlockShowsThePreviewedCarsSkillAndWhetherItIsInUse) {
